The find windows search in four ways: by a number, by a date, by a text pattern and by a text anywhere in the field. The tests should pin down which saved challans each way finds, because a search that quietly matches too much or too little looks like an ordinary answer to the user. Today the two sample challans carry the same date, so a date search cannot tell them apart. Give them different dates. For each way of searching, check the challans found, including the use of % and _, letter case, and searches that find nothing.

FindEntry::Kind has four values, and the header gives each its own meaning. Number is equal to the number typed, and Date is equal to the date picked. Pattern is like the text typed, so "Cash" finds "cash" and "Cash%" finds what begins with it. Contains finds the text anywhere. These four rules decide what a user sees after pressing the find button, so I want them stated as cases run against saved documents. A guide example that uses a single entry can cover only one of the four kinds.

The sample data stands in the way of one of them. saveTwoChallans saves a challan for LEA-1234 and another for KHI-77, and the loop gives both the date 10 August 2026. A Date search for that day selects both challans, and a search for any other day selects neither. A Date entry that ignored its date altogether would therefore give the same answer as a correct one when asked for 10 August. The vehicles already differ, so the text searches need no other data.

I let the loop run over a small local struct that holds the vehicle and the date, with No. 1 on 10 August and No. 2 on 11 August. Both days lie in the seed year, which runs from 1 July 2026 to 30 June 2027, so the date check of a save has no new reason to refuse. The comment above the helper has to name the dates too, since the new cases depend on them. The guide's example relies on the numbers and vehicles of these challans, and those stay as they are.

The cases call FindModel::search directly instead of driving a FindWindow. The window would need its list of entries, its value box and its date box set for each case, and it may show a message of its own when nothing is found. I would have to check that before relying on it. The model takes the entry, the value and the date as arguments and hands back the rows, which is exactly the rule under test. One data-driven test with a kind, a field name, a value and the expected numbers keeps each rule on one line.

Every case passes 11 August as the date, including those whose entry is not a Date. This makes each row say a little more. The Number row types "1" and expects challan 1, although the date belongs to challan 2, so the value must decide. The Date row also gives the value "1" and expects challan 2, so the date must decide. If the two arguments were mixed up inside the model, one of these rows would fail.

The difference between Pattern and Contains shows best with a fragment. With Pattern, "khi" expects no challan, because without a wildcard the text has to match the whole vehicle, while "khi-77" finds challan 2 in spite of its small letters. With Contains, "hi-7" finds challan 2, and "-" finds both, in the order 1 and 2. For the wildcards, "lea%" and "lea_1234" both find challan 1. FindModel documents % and _ as the wildcards they are in SQL.

Searches that find nothing deserve rows as well: the number 3, the fragment "khi" as a Pattern, and "99" as a Contains. The test expects the search not to be refused and the rows to be empty, because a value that is well formed but matches nothing is no failure of the entry. I leave out empty values, since they are refused before any rows are read and the guide's test already checks the words of such a refusal.

To compare results I need the document numbers from the rows themselves, and shownColumn reads a QTableView. A short helper beside it collects DocNo from a db::PagedRows in order, which KeysetRows derives from. Comparing the whole list, and not only a count, pins down which challans were found and that they come in the order of their numbers, which is the order search promises.

@@ -119,18 +119,23 @@
     };
 }
 
-// Two challans of one customer: No. 1 goes on vehicle LEA-1234, No. 2 on KHI-77.
+// Two challans of one customer: No. 1 goes on vehicle LEA-1234 on 10 August,
+// No. 2 on KHI-77 the day after.
 void saveTwoChallans(test::TestSession& s)
 {
     test::addItem(s.db(), QStringLiteral("A-1"), QStringLiteral("Anchor bolt"), 100);
     test::addParty(s.db(), 12001002, QStringLiteral("Star Traders"));
     s.reloadLists();
-    for (const char* vehicle : {"LEA-1234", "KHI-77"}) {
+    const struct {
+        const char* vehicle;
+        QDate date;
+    } challans[] = {{"LEA-1234", QDate(2026, 8, 10)}, {"KHI-77", QDate(2026, 8, 11)}};
+    for (const auto& c : challans) {
         DispatchDocument d(s.db(), s.state, DispatchDocument::Kind::DeliveryChallan);
         d.newDocument();
-        d.date = QDate(2026, 8, 10);
+        d.date = c.date;
         d.setPartyCode(QStringLiteral("12001002"));
-        d.edit(u"vehicle", QString::fromLatin1(vehicle));
+        d.edit(u"vehicle", QString::fromLatin1(c.vehicle));
         QVERIFY(d.acceptEdit(0, DispatchDocument::ItemCodeCol, QStringLiteral("A-1")));
         QVERIFY(d.acceptEdit(0, DispatchDocument::QuantityCol, QStringLiteral("1")));
         QVERIFY(test::postedOrWarned(d));
@@ -144,6 +149,15 @@
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         shown << grid.model()->index(row, column).data().toString().trimmed();
     return shown;
+}
+
+// The numbers of the documents a search found, in the order of its rows.
+QStringList foundNumbers(db::PagedRows& rows)
+{
+    QStringList numbers;
+    for (int row = 0; row < rows.count(); ++row)
+        numbers << rows.value(row, u"DocNo").toString();
+    return numbers;
 }
 
 } // namespace
@@ -309,6 +323,42 @@
         QCOMPARE(shownColumn(*window.TranGrid, 0), QStringList{"1"});
     }
 
+    // Each kind of entry finds by its own rule. Every search is given the
+    // second challan's date, which only a date entry reads.
+    void anEntryFindsByItsKind_data()
+    {
+        using K = FindEntry::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("a number") << int(K::Number) << "DocNo" << "1" << QStringList{"1"};
+        QTest::newRow("a number not there") << int(K::Number) << "DocNo" << "3" << QStringList{};
+        QTest::newRow("a date") << int(K::Date) << "TranDate" << "1" << QStringList{"2"};
+        QTest::newRow("a whole text in any case") << int(K::Pattern) << "vehicle" << "khi-77" << QStringList{"2"};
+        QTest::newRow("a part is no whole text") << int(K::Pattern) << "vehicle" << "khi" << QStringList{};
+        QTest::newRow("a beginning") << int(K::Pattern) << "vehicle" << "lea%" << QStringList{"1"};
+        QTest::newRow("any one character") << int(K::Pattern) << "vehicle" << "lea_1234" << QStringList{"1"};
+        QTest::newRow("a text anywhere") << int(K::Contains) << "vehicle" << "hi-7" << QStringList{"2"};
+        QTest::newRow("a text in both") << int(K::Contains) << "vehicle" << "-" << QStringList{"1", "2"};
+        QTest::newRow("a text in neither") << int(K::Contains) << "vehicle" << "99" << QStringList{};
+    }
+
+    void anEntryFindsByItsKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QStringList, numbers);
+        test::TestSession s;
+        saveTwoChallans(s);
+        const FindEntry entry{QStringLiteral("Entry"), name, FindEntry::Kind(kind), QStringLiteral("Give a value to find.")};
+        FindModel model(s.db(), {tran::DeliveryChallan}, {entry}, s.state.CurrentFYID);
+        std::unique_ptr<db::KeysetRows> rows;
+        QVERIFY(!model.search(0, value, QDate(2026, 8, 11), rows));
+        QCOMPARE(foundNumbers(*rows), numbers);
+    }
+
     // The point-of-sale invoices' find reads the variant's fields.
     void aVariantsFindReadsTheVariant()
     {
